The tests treat the two package fetches unequally. The failure of a fetch whose package is missing is pinned down for the runtime package but not for the quant package. No test checks that a fetch which fails and is then tried again still fills its own part of the progress range. Clean-up of a named quant package is checked only at the end of the generated-release run, where the fetch to call is picked by a letter in the object path. Please cover both packages alike, so that a fault in either one shows up in a small, direct test.

The facade has two package fetches, FetchRuntimePackage and FetchQuantPackage. From the outside they differ in two things: the remote subfolder, "/fix/" or "/quant/", and the step code they announce. The success test already says this with its local Case struct, which holds a member pointer, a folder and a step, and one loop runs both. Because that struct lives inside one test body, no other test can use it, and the others have drifted away from treating the two fetches alike.

The clearest gap is the missing package. EmptyRuntimeNameFailsAsMissing calls FetchRuntimePackage(".zip") and checks four things: the false result, the single step message, the single log line and a downloadsDone of 0. There is no counterpart for the quant package. If the quant fetch announced the wrong step before failing, or logged the wrong object path, this test would still pass.

So I start by moving the description of a fetch to namespace scope, as PackageFetch and the array kPackageFetches. The alternative is to copy the failure test and replace the runtime names with the quant ones. That is quick, but it leaves two bodies that have to be kept in step by hand, which is how the present inequality can arise. The file already has the pattern of a loop over member pointers, so sharing it is the smaller idea.

The success test then loses its local struct and loops over the shared array, with the same calls and the same checks. I add one check at the end of each round, that downloadsDone has risen by one. The failure test states that a failed fetch does not count as a download, and the success test is the natural place to state the opposite for a fetch that works. After the runtime round the expected count is 1, and after the quant round it is 2.

The failure test becomes a loop too and is renamed EmptyPackageNameFailsAsMissing, since it no longer concerns only the runtime name. One detail needs care here. LogCapture::Texts returns all lines written so far, not just the new ones, so a fixed one-element expectation would fail in the second round. I keep a vector named logged that grows by one expected line per round and compare the full list each time. That also proves that each failure writes exactly one line.

With the present lines, the input ".zip" gives one logged text, client_.remoteFolder followed by "/fix/.zip" and kMissing. With the new lines the first round expects the same text, and the second round expects that text followed by a second one with "/quant/.zip" in the same position. The message list in the second round must be exactly WM_INSTALL_STEP with STEP_DOWNLOAD_QUANT. I expect this to hold because both public fetches probably go through the private FetchPackage, which takes a folder, a name and a step.

The expectation "the step and nothing else" is now needed in two tests, so it becomes a small function, OnlyTheStep. It returns the same vector of message and lParam pairs that the runtime test builds inline today. Keeping it as a plain function next to the table avoids touching the fixture, whose job is to set up folders and the client.

The second gap is what follows a failure. A download's share of the percentage depends on how many downloads are done, so a failed try must leave that count alone, or the retry would fill the wrong part of the bar. The present failure test checks the counter but never goes on to fetch again. FailedFetchKeepsItsShareForTheRetry asks for a name that does not exist yet, checks the failure, stores the object and calls the same fetch again.

For that test I set stepCount to 5 directly, because it is a public field and the test does not need a summary. Comments in the generated-release test explain that the bounds are multiples of 80 divided by the number of steps, so five steps give 16 per download. The runtime retry must therefore end at 16. The quant retry follows as the second download, so it must start at 16 or above and end at 32. If the failed runtime try had been counted, the runtime retry would end at 32 instead, and the test would say so.

I deliberately do not demand an exact first value there. The first value posted depends on how many bytes have arrived when the progress hook first runs, and for an object of about 70000 bytes that may already be past the start of the share. A lower bound, an exact last value and a sorted sequence are what I can justify. I also make no claim about what a failed fetch leaves in the staging folder, because the facade's interface promises only a false result and one log line. After the retry, the file must hold exactly the stored bytes.

The third gap is the clean-up. A quant package with a real name is deleted at the end of the generated-release run, but that run depends on the release generator and passes through many other steps first. A direct test can set curVersion to "9.5.3" and quantVersion to "q4", place four archives in the staging folder and call CleanDownloads. Then "9.5.3.zip" and "q4.zip" must be gone, while "9.5.2.zip" and "q3.zip" must remain, since they belong to versions that these fields do not name. I set hasQuant as well, so that the fields are consistent with a summary that names a quant package. Whether the clean-up looks at that flag I leave open.

The generated-release test has an awkwardness of the same origin. Its loop decides which call to make by comparing step.objectPath[1] with 'f' and 'q'. This works for the four present rows, but it hides the choice in a spelling: a plain object whose name began with 'q' would silently go to the quant fetch. I give each row of Step a fetch member pointer instead, which is null for the two plain downloads. The paths and the bounds 13 to 66 stay as they are, and so do the calls made for each row.

In that loop I considered pointing each row at an entry of kPackageFetches, which would also give it the folder and the step. That would leave objectPath repeating the folder, or force it to be assembled in two different ways, and the test reads better with full paths in its table. A bare member pointer carries all that the branch needs.

What remains is housekeeping. The comment above kMissing names the old test, so it has to speak of the failed-fetch tests in general. The retry test checks its log by number of lines, two in all, because the exact wording for both folders is already compared in the empty-name test. Everything the new code calls is either used in this file already or a public member of IClient, so no new include is needed and no other file is affected.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Suffix the facade appends to an object path when it logs a missing package;
-// EmptyRuntimeNameFailsAsMissing compares against it.
+// One package fetch of the facade with the remote subfolder and the step number that belong to it.
+struct PackageFetch {
+    bool (IClient::*fetch)(const char*);
+    const char* folder;
+    int step;
+};
+
+// Member pointers let one loop run both fetches.
+const PackageFetch kPackageFetches[] = {{&IClient::FetchRuntimePackage, "/fix/", STEP_DOWNLOAD_RUNTIME},
+                                        {&IClient::FetchQuantPackage, "/quant/", STEP_DOWNLOAD_QUANT}};
+
+// The messages of a fetch that fails before any byte arrives: its step and no progress.
+std::vector<std::pair<UINT, LPARAM>> OnlyTheStep(int step) {
+    return {{WM_INSTALL_STEP, step}};
+}
+
+// Suffix the facade appends to an object path when it logs a missing package; the tests of failed
+// fetches compare against it.
 const char kMissing[] = ",\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA";  // ",文件不存在" in GBK
 
 class FetchPlan : public testing::Test {
@@ -47,16 +63,8 @@
 };
 
 TEST_F(FetchPlan, PackagesComeFromTheirFoldersAnnouncedByTheirSteps) {
-    struct Case {
-        bool (IClient::*fetch)(const char*);
-        const char* folder;
-        int step;
-    };
-    // Member pointers let one loop run both fetches, each with its remote subfolder and step
-    // number.
-    const Case cases[] = {{&IClient::FetchRuntimePackage, "/fix/", STEP_DOWNLOAD_RUNTIME},
-                          {&IClient::FetchQuantPackage, "/quant/", STEP_DOWNLOAD_QUANT}};
-    for (const auto& c : cases) {
+    int done = 0;
+    for (const auto& c : kPackageFetches) {
         SCOPED_TRACE(c.folder);
         // The sizes differ by the step, so the two packages' bytes differ too.
         const std::string bytes = PatternBytes(70000 + c.step);
@@ -69,18 +77,51 @@
         // message must be progress.
         EXPECT_EQ(messages.front(), std::make_pair(static_cast<UINT>(WM_INSTALL_STEP), static_cast<LPARAM>(c.step)));
         for (size_t i = 1; i < messages.size(); ++i) EXPECT_EQ(messages[i].first, static_cast<UINT>(WM_INSTALL_PROGRESS));
+        EXPECT_EQ(client_.downloadsDone, ++done);
     }
     EXPECT_TRUE(log_->Texts().empty());
 }
 
-TEST_F(FetchPlan, EmptyRuntimeNameFailsAsMissing) {
-    // What the worker forms from an empty curVersion.
-    EXPECT_FALSE(client_.FetchRuntimePackage(".zip"));
-    // Only the step is announced: no bytes arrive, so no progress follows.
-    EXPECT_EQ(sink_.Take(), (std::vector<std::pair<UINT, LPARAM>>{{WM_INSTALL_STEP, STEP_DOWNLOAD_RUNTIME}}));
-    EXPECT_EQ(log_->Texts(), std::vector<std::string>{client_.remoteFolder + "/fix/.zip" + kMissing});
-    // A failed fetch does not count as a download.
-    EXPECT_EQ(client_.downloadsDone, 0);
+TEST_F(FetchPlan, EmptyPackageNameFailsAsMissing) {
+    std::vector<std::string> logged;
+    for (const auto& c : kPackageFetches) {
+        SCOPED_TRACE(c.folder);
+        // What the worker forms from an empty curVersion; an empty quantVersion gives the same name.
+        EXPECT_FALSE((client_.*c.fetch)(".zip"));
+        // Only the step is announced: no bytes arrive, so no progress follows.
+        EXPECT_EQ(sink_.Take(), OnlyTheStep(c.step));
+        // The capture keeps the lines of earlier rounds, so the expected list grows with it.
+        logged.push_back(client_.remoteFolder + c.folder + ".zip" + kMissing);
+        EXPECT_EQ(log_->Texts(), logged);
+        // A failed fetch does not count as a download.
+        EXPECT_EQ(client_.downloadsDone, 0);
+    }
+}
+
+TEST_F(FetchPlan, FailedFetchKeepsItsShareForTheRetry) {
+    // Five steps give each download 80/5 = 16 of the overall percentage.
+    client_.stepCount = 5;
+    int done = 0;
+    for (const auto& c : kPackageFetches) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_FALSE((client_.*c.fetch)("late.zip"));
+        EXPECT_EQ(sink_.Take(), OnlyTheStep(c.step));
+        EXPECT_EQ(client_.downloadsDone, done);
+
+        const std::string bytes = PatternBytes(70000 + c.step);
+        ASSERT_TRUE(Emulator::PutObject(client_.remoteFolder + c.folder + "late.zip", bytes));
+        EXPECT_TRUE((client_.*c.fetch)("late.zip"));
+        EXPECT_EQ(ReadWholeFile(settings_.stagingFolder + "\\late.zip"), bytes);
+        const std::vector<int> values = sink_.TakeProgress();
+        ASSERT_FALSE(values.empty());
+        // The first value depends on how much the first chunk brings, the last one does not.
+        EXPECT_GE(values.front(), done * 16);
+        EXPECT_EQ(values.back(), (done + 1) * 16);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(client_.downloadsDone, ++done);
+    }
+    // One line for each failed try, none for the retries.
+    EXPECT_EQ(log_->Texts().size(), 2u);
 }
 
 TEST_F(FetchPlan, CleanUpRemovesTheDownloadsOnly) {
@@ -108,6 +149,22 @@
     EXPECT_TRUE(Exists(staging + "\\update.ini"));
 }
 
+TEST_F(FetchPlan, CleanUpGoesByTheNamesOfBothPackages) {
+    const std::string& staging = settings_.stagingFolder;
+    // The fields as they stand for a release with a quant package.
+    std::strcpy(client_.curVersion, "9.5.3");
+    std::strcpy(client_.quantVersion, "q4");
+    client_.hasQuant = true;
+    for (const char* name : {"9.5.3.zip", "q4.zip", "9.5.2.zip", "q3.zip"}) {
+        WriteWholeFile(staging + "\\" + name, name);
+    }
+
+    client_.CleanDownloads();
+    for (const char* gone : {"9.5.3.zip", "q4.zip"}) EXPECT_FALSE(Exists(staging + "\\" + gone)) << gone;
+    // Packages of versions that the fields do not name are not this run's downloads.
+    for (const char* kept : {"9.5.2.zip", "q3.zip"}) EXPECT_TRUE(Exists(staging + "\\" + kept)) << kept;
+}
+
 // A whole download plan over the release that make_release.py wrote into the emulator's root.
 TEST_F(FetchPlan, GeneratedReleaseWithQuant) {
     client_.remoteFolder = "facade-release";
@@ -130,25 +187,23 @@
     struct Step {
         const char* localName;
         const char* objectPath;
+        bool (IClient::*fetch)(const char*);  // null for a plain download
         int first;
         int last;
     };
     // The bounds are multiples of 80/6 rounded down: for example, 2 × 80/6 = 26.67 gives 26, as
     // 80/5 gives the 16 above.
-    const Step steps[] = {{"/base.zip", "/base.zip", 13, 26},
-                          {"/config.zip", "/config.zip", 26, 40},
-                          {"/9.5.7.zip", "/fix/9.5.7.zip", 40, 53},
-                          {"/q6.zip", "/quant/q6.zip", 53, 66}};
+    const Step steps[] = {{"/base.zip", "/base.zip", nullptr, 13, 26},
+                          {"/config.zip", "/config.zip", nullptr, 26, 40},
+                          {"/9.5.7.zip", "/fix/9.5.7.zip", &IClient::FetchRuntimePackage, 40, 53},
+                          {"/q6.zip", "/quant/q6.zip", &IClient::FetchQuantPackage, 53, 66}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.localName);
         // Drops the leading '/' to get the bare package name the fetch methods take.
         const std::string name = step.localName + 1;
-        // The second character of the object path picks the call: 'f' for /fix/, 'q' for /quant/,
-        // otherwise a plain download of the full object path into the staging file.
-        if (step.objectPath[1] == 'f') {
-            ASSERT_TRUE(client_.FetchRuntimePackage(name.c_str()));
-        } else if (step.objectPath[1] == 'q') {
-            ASSERT_TRUE(client_.FetchQuantPackage(name.c_str()));
+        // Without a fetch of its own, the full object path is downloaded into the staging file.
+        if (step.fetch != nullptr) {
+            ASSERT_TRUE((client_.*step.fetch)(name.c_str()));
         } else {
             ASSERT_TRUE(client_.DownloadObject((client_.remoteFolder + step.objectPath).c_str(),
                                                (staging + step.localName).c_str()));
